The large-document import test spends much of its own effort on bytes that it does not need to touch. In both the lines and the list pass it builds sixteen 20 MB documents from scratch, although they differ only in their number. After the import it copies each stored document out of the emulated cluster just to read its size. Make preparing the input and checking the result cheap, so that the test's work is mostly the import itself. The input files must stay byte for byte the same, and every document's presence and size must still be checked.

The test does two expensive things around the program it measures. In the write loop, each turn calls PaddedDocument(i, kDocSize), which fills a fresh string with about 20 MB of padding and copies that padding into the returned value. With kDocs at 16 and two formats, that makes 32 documents, or 640 MB of text, of which only the few digits after "n" vary. In the check loop, Get returns an optional Document by value, so each of the 32 lookups copies a 20 MB value that is used only for value.size().

For the input, I keep one document for the whole test and change only its beginning. Renumber overwrites the first 64 bytes with the first 64 bytes of PaddedDocument(n, 66). The two bytes left out are the closing quote and brace of that short document, so what is copied is the opening, the number and some padding. The replaced range and its replacement have the same length, so the string keeps its size and the rest of the padding does not move.

A fixed 64-byte head matters because the number's width changes. For n = 9 the text before the padding is 14 bytes, and for n = 10 it is 15. If I overwrote only that text, going from 15 back to 0 at the start of the second format would leave a stray quote from the longer opening inside the padding, and the JSON would be broken. Rewriting the whole head, padding included, makes the result independent of the previous number. Even the longest int needs only 24 bytes for the opening, so 64 is ample.

Taking the head from PaddedDocument, instead of spelling out the JSON again in this test, keeps one definition of the document's shape. The other obvious way is to stream an opening, a shared run of padding and an ending separately. That would need a padding length that depends on the number's width, plus a second copy of the format here, which could drift from the shared helper.

For the check, Bucket::Scan passes each version to a callback as a const reference, under the partition's lock. StoredSizes walks the partitions, records the size of each live document by key, and copies no values. The callback touches only the local map, which respects the rule that it must not call back into the model. Sequence numbers start after 0 and each version has its own, so the partition's high seqno serves both as the upper bound and as a sufficient item limit. Filtering on DocState::kLive matches Get, which returns only live documents.

Take document 10 in the lines pass. Today a new 20,000,000-byte string is built and written with a line feed, and later a 20,000,001-byte value is copied out to compare its size with kDocSize + 1. With the change, 64 bytes of the existing document are rewritten, the same 20,000,000 bytes and the line feed go to the file, and the check looks up "lines::10" in the map and compares 20,000,001 with the same expression. In the list pass, "list::0" is still expected to have exactly 20,000,000 bytes.

The map is built once per format, after the exit status is asserted, so a failed import still reports the program's output first. The bucket keeps the lines documents while the list pass runs, so the second map also holds their keys. That is harmless, because every lookup includes the format's prefix and visiting an extra document reads only its key, state and size. A missing document still ends the test with its index in the message, as the present ASSERT_TRUE does.

The memory bound is unaffected in meaning. The peak comes from the report that RunMeasured reads for the program under time(1), so the one document that the test now holds during the run does not count towards it. The existing assertions already pin down what matters: a successful exit, the presence and size of all sixteen documents per format, and a peak below kPeakBoundKiB. No further case is needed, since a badly patched document would probably be refused as JSON or stored with the wrong size or key.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "testing/program/run_program.h"
@@ -18,7 +20,33 @@
 
 using hostile::PaddedDocument;
 
-class ImportMemoryTest : public hostile::ToolsOnLoopbackTest {};
+// Turns `doc`, a large PaddedDocument of any number, into the one of the same size
+// numbered `n`, in place: only their first bytes differ, so the padding is built once.
+void Renumber(std::string* doc, int n) {
+  constexpr size_t kHeadSize = 64;  // more than what comes before the padding, for any n
+  // The two bytes left out are the quote and the brace that end the short document.
+  doc->replace(0, kHeadSize, PaddedDocument(n, kHeadSize + 2), 0, kHeadSize);
+}
+
+class ImportMemoryTest : public hostile::ToolsOnLoopbackTest {
+ protected:
+  // The value size of every live document of the bucket, by key. The documents are read
+  // where the cluster holds them: Bucket::Get would copy each one out.
+  std::map<std::string, size_t> StoredSizes() const {
+    std::map<std::string, size_t> sizes;
+    const auto bucket = FindBucket();
+    for (int p = 0; p < bucket->NumPartitions(); ++p) {
+      const auto partition = static_cast<uint16_t>(p);
+      // Each version has its own seqno, so there are at most `high` of them.
+      const uint64_t high = bucket->HighSeqno(partition);
+      bucket->Scan(partition, 0, high, high, [&sizes](const testcluster::Document& doc) {
+        if (doc.state == testcluster::DocState::kLive) sizes[doc.key] = doc.value.size();
+        return true;
+      });
+    }
+    return sizes;
+  }
+};
 
 // Sixteen documents of 20 MB, as lines and as a list, with 64 threads: every one is
 // stored, and the program stays far below what sixteen of them take (held after their
@@ -30,6 +58,7 @@
   constexpr int kDocs = 16;
   constexpr size_t kDocSize = 20'000'000;
   constexpr long kPeakBoundKiB = 256 * 1024;
+  std::string document = PaddedDocument(0, kDocSize);
   for (const char* format : {"lines", "list"}) {
     SCOPED_TRACE(format);
     const bool list = std::string(format) == "list";
@@ -39,7 +68,8 @@
       if (list) out << "[";
       for (int i = 0; i < kDocs; ++i) {
         if (list && i > 0) out << ",";
-        out << PaddedDocument(i, kDocSize) << (list ? "" : "\n");
+        Renumber(&document, i);
+        out << document << (list ? "" : "\n");
       }
       if (list) out << "]";
       ASSERT_TRUE(out.good());
@@ -54,10 +84,11 @@
         testprogram::RunMeasured(run, Path(std::string("peak-") + format), &peak_kib);
     std::remove(in.c_str());
     ASSERT_EQ(o.status, 0) << o.out;
+    const std::map<std::string, size_t> sizes = StoredSizes();
     for (int i = 0; i < kDocs; ++i) {
-      auto doc = FindBucket()->Get(std::string(format) + "::" + std::to_string(i));
-      ASSERT_TRUE(doc) << i;
-      EXPECT_EQ(doc->value.size(), kDocSize + (list ? 0 : 1)) << i;
+      const auto stored = sizes.find(std::string(format) + "::" + std::to_string(i));
+      ASSERT_TRUE(stored != sizes.end()) << i;
+      EXPECT_EQ(stored->second, kDocSize + (list ? 0 : 1)) << i;
     }
     EXPECT_GT(peak_kib, 0);
     EXPECT_LT(peak_kib, kPeakBoundKiB) << "peak resident memory, KiB";
